The moving frame decorations on the full-screen pages run at one fixed speed, and only the page's own code decides whether they appear. A player who finds the constant motion distracting can neither slow it down nor switch it off.

Let the user set this with a DWORD value `PageDecorationSpeed` under the dialogs' interface registry key, as a percentage of today's speed. With 0, newly opened pages have no decorations. Other values are held between 10 and 200. Without the value, pages must look and move exactly as they do now.

The decorations are one multi-frame animation and two copies of a slide picture. Their speed is written into the code in two places. `InitScreen` creates the `MultiFrameAnimate` with 15.0 frames per second, and `UpdatePageAnimations` starts each slide with a move time of 22080 milliseconds. Whether they exist at all depends on `m_AnimatedFrame`, which the constructor copies straight from its `animatedFrame` argument. Nothing in that chain asks the user.

The pages fix that argument in code: the lobby, lessons and extras pages pass true, while the newspaper page passes false. A constructor parameter therefore cannot carry a personal preference without every page looking it up for itself. The base class already offers `ReadInterfaceValue`, which reads per-user values under the dialogs' interface key, so the preference belongs there and the page class can read it once on behalf of all pages.

I choose one percentage instead of an on/off switch plus a separate speed. The two wishes are degrees of the same thing, and 0 is a natural way to say "none". A percentage also keeps the present constants as the reference: 100 means 15 frames per second and 22080 milliseconds, whatever those numbers may become later.

`ReadInterfaceValue` leaves the buffer untouched when the value is missing or has another size. I can therefore preset the variable to 100 and ignore the return value. A missing value and one of the wrong size both end as the standard speed, which is the right fallback for a cosmetic setting.

For the off case I make `m_AnimatedFrame` false in the constructor when the value is 0. `InitScreen` then skips the block that creates the three drawables, and `UpdatePageAnimations` tests each pointer before using it, so the page behaves like one that never asked for decorations. The alternative is to create them and not show them, which would load pictures for nothing. The read happens in the member initialiser list, which is safe because the base classes are complete by then. The `&&` means that a page without decorations does not touch the registry for this.

Nonzero values need limits. The slide time is the standard time multiplied by 100 and divided by the speed, so a value of 1 would stretch one pass to over half an hour, and a very large value would turn the slides into a flicker. I clamp to 10 and 200. A negative number typed into the registry arrives as a huge DWORD and lands on 200 as well.

The awkward case is a value that changes to 0 while a page with decorations is open. The page has nowhere to remember the speed it started with unless the class gains a member, and that would reach beyond this small change. So the running speed is read again when a slide is about to restart, and 0 is clamped up to 10 there. This rules out a division by zero, and the open page gets the slowest motion until the user leaves it. Only pages constructed afterwards have none.

A nonzero change behaves in a similar way. The slides pick up the new speed at their next pass, whereas the multi-frame animation keeps the rate it was created with, because that rate is a constructor argument. I accept this small difference on a page that is already open, since the next page applies the setting to both parts.

The slides must keep pace with each other. Both cover 2760 pixels in the same time, which keeps them 1024 pixels apart. If each branch read the setting for itself, a change between the two reads would give them different times and the gap would drift. I therefore work out first which slides have stopped, return if neither has, and then read the speed once for both. That early return also keeps the registry out of the ordinary frame, because `UpdatePageAnimations` runs for every step of the page while the slides stop only at the end of a pass.

Some values show the effect. With no value stored, the present lines give 15 frames per second and 22080 milliseconds. The new ones give 15.0 * 100 / 100 and 22080 * 100 / 100, which are exactly the same numbers. With 50 stored, the present lines ignore it, while the new ones give 7.5 frames per second and 44160 milliseconds, so the slides move at half the speed. With 5 stored, the clamp makes it 10, which means 1.5 frames per second and 220800 milliseconds. With 500 stored, it becomes 200, which means 30 frames per second and 11040 milliseconds. The multiplication stays far inside a DWORD, since 22080 * 100 is 2208000.

The start and end points, the heights and the order of the two slide restarts stay as they are; only the duration argument varies. The comment beside the first move mentions 22080 as a fixed figure, so it has to speak of a shared duration instead. `std::clamp` needs `<algorithm>`, and the file already relies on C++17 through `std::size`, so it asks for no newer language version. I prefer it to `std::max`, which can collide with the Windows macro of that name.

A test should pin the default first: with no value stored, an animated page creates its decorations and the slides run with 22080 milliseconds. It should then store 0 and check that a page constructed with `animatedFrame` true creates none of the three. Values of 50, 5 and 500 should give the times above for both slides. The last case stores 0 after the page is built and checks that a restart uses 220800 milliseconds and does not fail. Such a test has to remove the value afterwards, because the key is shared per user and would affect other page tests.

@@ -4,10 +4,12 @@
  * made or not used; InitScreen then creates the drawables at fixed depths and starts a fade-out if
  * a texture was taken. Process keeps the decorations and the transition going, and Exit captures
  * the page for its successor. The drawables made here have AutoDelete off and stay in members,
- * because the destructor deletes them.
+ * because the destructor deletes them. How fast the decorations move, and whether a page gets them
+ * at all, is also up to the user: see PageDecorationSpeed below.
  */
 #include "shell/FwdBkScreen.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "interfaces/AnimFrame.h"
@@ -42,6 +44,17 @@
 
 constexpr int PageButtonY = 742;
 constexpr unsigned IgnoredButtonValue = 0xFFFF;
+
+// The decorations at their standard speed.
+constexpr float FrameAnimationRate = 15.0f; // frames per second
+constexpr DWORD SlideDuration = 22080;      // ms for one pass of a slide
+
+// The user's speed for the decorations: a DWORD under the dialogs' interface key, in percent of
+// the standard speed. 0 means no decorations; other values are held between the two limits.
+constexpr const char* DecorationSpeedValue = "PageDecorationSpeed";
+constexpr DWORD StandardDecorationSpeed = 100;
+constexpr DWORD MinDecorationSpeed = 10;
+constexpr DWORD MaxDecorationSpeed = 200;
 
 // The standard page buttons by kind (1 to 12).
 struct PageButtonKind {
@@ -73,6 +86,20 @@
     return gpDisplay && gpDisplay->GetTotalVRAM() > CDisplay::_32MB;
 }
 
+// The stored percentage as it is; the standard speed when there is none, since the read leaves the
+// variable alone then. The constructor takes 0 as a page without an animated frame.
+DWORD ReadDecorationSpeed(CDialogScreen& page) {
+    DWORD speed = StandardDecorationSpeed;
+    page.ReadInterfaceValue(DecorationSpeedValue, &speed, sizeof(speed));
+    return speed;
+}
+
+// The percentage for decorations that exist. It is never 0, so it is safe to divide by: a page that
+// is open when the user stores 0 goes on at the slowest speed.
+DWORD RunningDecorationSpeed(CDialogScreen& page) {
+    return std::clamp(ReadDecorationSpeed(page), MinDecorationSpeed, MaxDecorationSpeed);
+}
+
 // The caller owns the result: with AutoDelete off, it has to be deleted by whoever keeps the
 // pointer.
 ShowAnimate* MakePicture(DWORD pictureId, CPoint position, int depth) {
@@ -87,7 +114,8 @@
 CFwdBkScreen::CFwdBkScreen(CShell* owner, int backgroundId, int titleTextId, const CRect& rect, bool animatedFrame,
                            bool useTextureTransitions)
     : CDialogScreen(owner, rect), m_UseTextureTransitions(useTextureTransitions && HasMoreThan32MB()),
-      m_BackgroundId(backgroundId), m_TitleTextId(titleTextId), m_AnimatedFrame(animatedFrame) {
+      m_BackgroundId(backgroundId), m_TitleTextId(titleTextId),
+      m_AnimatedFrame(animatedFrame && ReadDecorationSpeed(*this) != 0) {
     // The choice is made once, here, so Enter passes on a real picture id. InitScreen does not
     // translate 1005 itself.
     if (m_BackgroundId == RandomBackground)
@@ -151,10 +179,14 @@
     // The null tests around the drawables let a repeated call keep the existing ones instead of
     // losing their pointers.
     if (m_AnimatedFrame && !m_FrameAnimation) {
+        // The rate is fixed for the life of the animation; a changed setting reaches it only on the
+        // next page.
+        const float frameRate = FrameAnimationRate * static_cast<float>(RunningDecorationSpeed(*this)) /
+                                static_cast<float>(StandardDecorationSpeed);
         auto* animation =
             new MultiFrameAnimate(new SurfaceFrame(NoPicture, CPoint(0, 0), 1.0f, GetBmpInstance(), nullptr),
                                   static_cast<SortOrder>(DecorationDepth), 1, 1, FrameAnimationPicture, 0.125f, 0.25f,
-                                  32, CRect(0, 0, 1024, 768), 15.0f);
+                                  32, CRect(0, 0, 1024, 768), frameRate);
         animation->AutoDelete(false);
         animation->FixedFade(0.1f);
         m_FrameAnimation = animation;
@@ -261,16 +293,23 @@
 void CFwdBkScreen::UpdatePageAnimations() {
     if (m_FrameAnimation && m_FrameAnimation->GetMoveState() == MovingState_Stopped)
         AddAnimation(m_FrameAnimation);
-    if (m_SlideLow && m_SlideLow->GetMoveState() == MovingState_Stopped) {
+    const bool restartLow = m_SlideLow && m_SlideLow->GetMoveState() == MovingState_Stopped;
+    const bool restartHigh = m_SlideHigh && m_SlideHigh->GetMoveState() == MovingState_Stopped;
+    if (!restartLow && !restartHigh)
+        return;
+    // The setting is read only when a pass begins, not in every frame, and once for both slides, so
+    // that they cannot get different durations.
+    const DWORD duration = SlideDuration * StandardDecorationSpeed / RunningDecorationSpeed(*this);
+    if (restartLow) {
         AddAnimation(m_SlideLow);
-        // Both slides cover the same x span of 2760 (2248 to -512 here, 1224 to -1536 below) with
-        // the same 22080, so they keep pace, 1024 apart. This one runs at y 80 although it was
+        // Both slides cover the same x span of 2760 (2248 to -512 here, 1224 to -1536 below) in
+        // the same duration, so they keep pace, 1024 apart. This one runs at y 80 although it was
         // made at y 648.
-        m_SlideLow->MoveAnim2(2248, 80, 0, 22080, CPoint(-512, 80), MovingState_Moving, 0, {});
-    }
-    if (m_SlideHigh && m_SlideHigh->GetMoveState() == MovingState_Stopped) {
+        m_SlideLow->MoveAnim2(2248, 80, 0, duration, CPoint(-512, 80), MovingState_Moving, 0, {});
+    }
+    if (restartHigh) {
         AddAnimation(m_SlideHigh);
-        m_SlideHigh->MoveAnim2(1224, 648, 0, 22080, CPoint(-1536, 648), MovingState_Moving, 0, {});
+        m_SlideHigh->MoveAnim2(1224, 648, 0, duration, CPoint(-1536, 648), MovingState_Moving, 0, {});
     }
 }
 
